The desktop test client can own the clipboard in several ways, but it cannot paste. A test therefore cannot use it to see what another program gets after the window has copied text.

Please add `other-client clipboard read SELECTION`, with SELECTION being for example CLIPBOARD or PRIMARY. It should request the selection as UTF-8 text, accept it whole or in parts (INCR), write exactly that text to standard output without "ready", and exit with 0. It should exit with 1 if it is given no such text, and with 2 if the argument count is wrong. The existing modes should behave as they do now.

The usage comment lists what the client can be: a window manager, a clipboard owner or a listener to the bell. Its clipboard entries all describe the owning side, up to the one that gives a large text in parts through INCR. None of them describes a program that pastes, so a test can use this client to check what the window receives, but not what it gives out.

The dispatch in `main` shows the same gap. Any call with the role `clipboard` goes to `ClipboardOwner`, and that function takes both CLIPBOARD and PRIMARY by calling `xcb_set_selection_owner`. For a test of copying, that is worse than useless, because taking the selection removes it from the window whose copy is being checked. The reading side has to be separate code that never becomes an owner.

I want the call to be `clipboard read SELECTION`. Naming the selection costs one argument and covers both CLIPBOARD and PRIMARY, the two that the owner takes. `Atom` already turns a name into an atom, so there is no need for a table of permitted names. A misspelt name simply becomes a selection that nobody owns, and the X server answers such a request with a `SelectionNotify` whose property is None. That leads to the same status 1 as an empty clipboard.

The request needs a proper timestamp. An owner may compare the request's time with the time at which it took the selection, and `XCB_CURRENT_TIME` leaves it nothing to compare. `ClipboardOwner` already obtains a real time by appending zero bytes to `WM_NAME` on its own window and waiting for the `PropertyNotify` that follows. The reader needs exactly that sequence, so I move it into `ServerTime` and call it from both sides instead of keeping two copies of a loop that is easy to get subtly wrong.

For the owner this move changes nothing. The window is still created with `XCB_EVENT_MASK_PROPERTY_CHANGE`, the append and the flush come in the same order, and the loop stops at the first property event with a time other than `XCB_CURRENT_TIME`. The result goes to the same `xcb_set_selection_owner` calls, followed by `Ready`. The comment above that code also stays true, since the time still comes from a property change on the owner's own window.

Reading the answer has two phases. First the reader waits for the `SelectionNotify` and drops whatever else arrives. This matters for INCR: the owner writes the announcement into our property before it sends the notify, so a `PropertyNotify` for that write reaches us first. The first loop consumes it, and it cannot be mistaken for a part of the text later.

Next the reader fetches the property and deletes it in the same request. `xcb_get_property` with its delete flag set removes the property only if the reply holds all of it, so I ask for a length larger than any property will be. For an ordinary answer the deletion is just tidy behaviour. For an INCR answer it is the signal that starts the transfer, and deleting each part is what asks for the next one. A single helper, `TakeProperty`, therefore serves the plain text, the announcement and every part.

In the parts phase the loop reacts only to a `PropertyNotify` for the answered property whose state is `XCB_PROPERTY_NEW_VALUE`. The window also receives an event for each of our own deletions, and those carry the delete state. Without the check on the state, the reader would fetch a property that it has just removed, see zero bytes and stop too early. An empty part is the protocol's end marker, so it ends the loop.

Take an owner that holds "clipboard" and gives it four bytes at a time. Today `other-client clipboard read CLIPBOARD` is handed to `ClipboardOwner`, so no request for the text is ever made. With the reader, the type of the property is INCR and its contents, the announced size, are discarded. The parts "clip", "boar" and "d" are then appended in order, the empty part ends the transfer, and standard output holds the nine bytes "clipboard" with status 0.

As a second example, suppose nobody owns PRIMARY and a test runs `clipboard read PRIMARY`. The notify arrives with the property `XCB_ATOM_NONE`, the reader prints nothing and returns 1. An owner that really holds an empty text is different: its property exists with the type `UTF8_STRING` and zero bytes, so the output is equally empty but the status is 0. A test can tell the two apart by the status alone.

The type check at the end is deliberately strict. The reader asks for `UTF8_STRING` and accepts only that type, because text in another encoding printed as though it were UTF-8 would make a comparison misleading. In a transfer by parts, the type checked is that of the closing empty part. If the property has disappeared by the time it is fetched, the type is None, and the result is status 1 and not a truncated text that looks complete.

The output must be the text alone. The other roles print "ready" so that a test knows when to go on, but here the process exit is that signal, and an extra line would have to be stripped before every comparison. For the same reason I write the bytes with `fwrite` and add no newline: a text that itself ends in a newline stays distinguishable from one that does not. A short write or a failed flush also gives status 1. The usage comment has to say all this, since its closing sentence about "ready" would otherwise be false for the reader.

I leave out a time limit. A reader facing an owner that never answers waits until it is stopped, which matches how the loops here block in `xcb_wait_for_event`. A limit would need a polling loop and an arbitrary duration, and a test that starts this program can probably stop it as it stops the others. If the connection breaks, both loops end and the status is 1.

In `main`, the new branch has to come before the general `clipboard` branch, or it would never be reached. The reader checks for exactly four arguments, so `clipboard read` without a selection returns 2. The most useful tests run the reader against this client's own `text` and `parts` owners with the same string, including one longer than a single part and one with multi-byte characters, and expect identical bytes. A further case should pin status 1 for a selection without an owner. After that, the reader can be pointed at the window itself.

@@ -16,12 +16,17 @@
 //   other-client clipboard parts TEXT
 //       the same, giving the text in parts of a few bytes each (INCR), as
 //       toolkits give a large text.
+//   other-client clipboard read SELECTION
+//       a program that pastes: asks for what SELECTION (CLIPBOARD, PRIMARY)
+//       holds as UTF-8 text, whole or in parts, prints it and exits; exits
+//       with 1 if it is given none.
 //   other-client bell listen
 //       a listener to the display's bell, as the user hears it: prints "bell"
 //       each time it rings.
 //
 // Prints "ready" once it has done what the window will meet, and runs until
-// it is stopped (the dead window manager exits at once).
+// it is stopped (the dead window manager exits at once). The program that
+// pastes prints the text alone, without "ready".
 #include "desktop/XkbBell.h"
 
 #include <xcb/xcb.h>
@@ -61,6 +66,23 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, -10, -10, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &eventMask);
     return window;
+}
+
+// The server's time: that of a property change on a window of our own, which
+// has to be one that hears of them.
+xcb_timestamp_t ServerTime(xcb_window_t own)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, own, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
+    xcb_flush(connection);
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
+            time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+        std::free(event);
+        if (time != XCB_CURRENT_TIME)
+            break;
+    }
+    return time;
 }
 
 void Ready()
@@ -160,16 +182,7 @@
     // Taking a selection needs a real timestamp: the one of a property
     // change on the owner's own window.
     const xcb_window_t own = NewWindow(XCB_EVENT_MASK_PROPERTY_CHANGE);
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, own, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
-    xcb_flush(connection);
-    xcb_timestamp_t time = XCB_CURRENT_TIME;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
-            time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-        std::free(event);
-        if (time != XCB_CURRENT_TIME)
-            break;
-    }
+    const xcb_timestamp_t time = ServerTime(own);
     for (const xcb_atom_t selection : {clipboard, xcb_atom_t(XCB_ATOM_PRIMARY)})
         xcb_set_selection_owner(connection, own, selection, time);
     Ready();
@@ -224,6 +237,77 @@
     return 0;
 }
 
+// Reads a property whole into bytes and deletes it, as a requestor does.
+// Returns its type: none if there is no such property.
+xcb_atom_t TakeProperty(xcb_window_t window, xcb_atom_t property, std::string& bytes)
+{
+    // In units of four bytes; more than any property holds.
+    constexpr std::uint32_t Whole = 0x1FFFFFFF;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, Whole), nullptr);
+    const xcb_atom_t type = reply ? reply->type : xcb_atom_t(XCB_ATOM_NONE);
+    bytes.clear();
+    if (reply)
+        bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return type;
+}
+
+int ClipboardReader(int argc, char** argv)
+{
+    if (argc != 4)
+        return 2;
+    const xcb_atom_t selection = Atom(argv[3]);
+    const xcb_atom_t utf8 = Atom("UTF8_STRING");
+    const xcb_atom_t incr = Atom("INCR");
+    const xcb_window_t own = NewWindow(XCB_EVENT_MASK_PROPERTY_CHANGE);
+    const xcb_timestamp_t time = ServerTime(own);
+    xcb_convert_selection(connection, own, selection, utf8, Atom("OTHER_CLIENT_TEXT"), time);
+    xcb_flush(connection);
+
+    // The answer names the property that holds the text, or none.
+    xcb_atom_t property = XCB_ATOM_NONE;
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        const bool answered = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
+        if (answered)
+            property = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
+        std::free(event);
+        if (answered)
+            break;
+    }
+    if (property == XCB_ATOM_NONE)
+        return 1;
+
+    std::string text;
+    xcb_atom_t type = TakeProperty(own, property, text);
+    if (type == incr) {
+        // Deleting the property asks for the next part; an empty part ends
+        // the transfer.
+        text.clear();
+        std::string part;
+        do {
+            xcb_generic_event_t* event = xcb_wait_for_event(connection);
+            if (!event)
+                return 1;
+            const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const bool written = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && notify->atom == property &&
+                                 notify->state == XCB_PROPERTY_NEW_VALUE;
+            std::free(event);
+            if (!written)
+                continue;
+            type = TakeProperty(own, property, part);
+            text += part;
+            if (part.empty())
+                break;
+        } while (true);
+    }
+    if (type != utf8)
+        return 1;
+    const bool printed = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && printed ? 0 : 1;
+}
+
 int BellListener(int argc)
 {
     if (argc != 3)
@@ -253,6 +337,8 @@
     int status = 2;
     if (role == "wm")
         status = WindowManager(argc, argv);
+    else if (role == "clipboard" && std::string(argv[2]) == "read")
+        status = ClipboardReader(argc, argv);
     else if (role == "clipboard")
         status = ClipboardOwner(argc, argv);
     else if (role == "bell")
